The mixer benchmarks time a block of ordinary clip voices, but none times voices fed from a SampleStream, which the mixer also plays. Please measure the cost of one output block for one and for several streamed voices, with their rings kept supplied. Report the same figures as the clip benchmark, and make the run fail if it allocates or if the streams are not being drained.

The comment at the top promises three things: no allocation when playing and mixing once warm, the cost of one Mix block for 32 voices, and the start-up render. The block cost comes from MixVoices, registered for 32 and 64 clip voices. The mixer also has PlayStream, which plays a SampleStream while a producer fills it, and it declares a private MixStream beside MixVoice. Streamed voices therefore probably take their own path through Mix, and a slowdown or an allocation there would not show up in any figure this program prints.

I want a separate benchmark rather than another argument on MixVoices. A second argument would change the reported names MixVoices/32 and MixVoices/64, which someone may be comparing between runs. A stream also needs a producer inside the timed loop, and clips do not. Pushing from the same thread before each Mix keeps the measurement repeatable; a real producer thread would add scheduling noise. The cost of the push is then part of the time, which is acceptable as long as the comment says so.

The main trap is measuring silence. A stream voice whose ring has run dry plays silence, and a stream at the wrong rate is refused, so either case could look wonderfully fast. I create each stream at mixer.SampleRateHz() and push one full block of 512 samples per iteration into a ring of four blocks, 2048 samples. Push answers how many samples fitted, and that is enough to check the consumer. If the mixer takes 512 samples per block, every push returns 512. If a voice never drains its ring, the first four pushes fill it and the fifth returns 0, which marks the run as failed. A run of four iterations or fewer would miss that, but a benchmark this short normally repeats far more often.

The allocation figure should be an error as well as a counter. The mixer's header says nothing allocates once it is constructed, and the stream's header says neither side allocates, so any count other than zero breaks a stated promise. The streams, the source block and the output buffer are all built before the count is taken, so only Push and Mix fall inside it.

For throughput I keep the realtime_x formula that MixVoices uses, so the two can be read side by side: 1000 iterations give 1000 × 512 / 44100, about 11.6 seconds of audio, divided by the CPU time spent. One stream is the natural case for a trailer's soundtrack, and eight show how the cost grows per voice. With samples of 0.25 at volume 0.5, eight streams sum to at most 1.0, so the output does not go past the clamp. The opening comment has to mention streamed voices too, and the stream header deserves a direct include, since the benchmark now constructs that type itself.

@@ -1,6 +1,8 @@
 // Mixer benchmarks: playing and mixing must not allocate once warm (counted by replacing the global
-// operator new in this program), the cost of one Mix block for 32 voices, and the start-up render.
+// operator new in this program), the cost of one Mix block for 32 voices and for streamed voices, and
+// the start-up render.
 #include "engine/audio/mixer.h"
+#include "engine/audio/sample_stream.h"
 #include "engine/audio/sound_library.h"
 #include "engine/core/log.h"
 
@@ -112,6 +114,38 @@
 }
 BENCHMARK(MixVoices)->Arg(32)->Arg(64);
 
+// One output block with that many streamed voices playing. Each ring gets one block before the mix, as
+// its producer would supply it, so the time includes the pushes.
+void MixStreams(benchmark::State& state) {
+  engine::Mixer mixer;
+  std::vector<engine::SampleStreamRef> streams;
+  for (int i = 0; i < state.range(0); ++i) {
+    streams.push_back(std::make_shared<engine::SampleStream>(4 * kBlockFrames, mixer.SampleRateHz()));
+    mixer.PlayStream(streams.back(), 0.5f, engine::AudioBus::Music);
+  }
+  const std::vector<float> block(kBlockFrames, 0.25f);
+  std::vector<float> out(2 * kBlockFrames);
+  bool drained = true;  // a push that does not fit means the mixer is not taking the samples
+  const std::uint64_t before = benchsupport::Allocations();
+  for (auto _ : state) {
+    for (const engine::SampleStreamRef& stream : streams)
+      if (stream->Push(block.data(), kBlockFrames) != kBlockFrames) drained = false;
+    mixer.Mix(out.data(), kBlockFrames);
+    benchmark::DoNotOptimize(out.data());
+  }
+  const std::uint64_t allocated = benchsupport::Allocations() - before;
+  state.counters["allocations"] = static_cast<double>(allocated);
+  state.SetItemsProcessed(state.iterations() * kBlockFrames);
+  state.counters["realtime_x"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBlockFrames / mixer.SampleRateHz(),
+                         benchmark::Counter::kIsRate);
+  if (!drained)
+    state.SkipWithError("the mixer did not drain the streams");
+  else if (allocated != 0)
+    state.SkipWithError("mixing streamed voices allocated");
+}
+BENCHMARK(MixStreams)->Arg(1)->Arg(8);
+
 // Start-up: reading the recipes and rendering every clip.
 void RenderSoundLibrary(benchmark::State& state) {
   engine::Log::SetStderr(false);
